Writing a value tree as JSON does far more allocation and copying than the text needs. Every string and every key is copied into a JSON library value and then dumped into a second temporary string, even when it is a short name with nothing to escape. Numbers also pass through a temporary string before they reach the output. Large asset files consist mostly of such items, so saving them should be cheaper for ordinary ASCII strings, including those with common escapes like newlines and quotes, and for numbers. The written text must stay byte for byte the same, and invalid UTF-8 must still be refused as it is today.

The expensive part of writing is WriteString. For each string it constructs an nlohmann::json from s, which copies the characters, and then calls dump(), which returns another std::string that is appended to out. The characters are therefore copied three times, with temporaries created and destroyed along the way, just to put quotes around something like ref. Map keys in an asset tree are written by the same function, so this cost recurs for nearly every member of a file.

Numbers have a milder form of the same problem. WriteNumber already formats into a stack buffer with std::to_chars, but then builds a std::string from that buffer only to look for a point or an exponent and perhaps add ".0". The integer branch of Write calls std::to_string and appends the result. Short results may well fit in the string's internal storage, so I expect the gain here to be smaller than for strings, but the detour serves no purpose in either case.

The library call does two useful things that I have to preserve: it escapes what JSON requires, and it throws when the bytes are not valid UTF-8. Neither matters for plain ASCII, which is what keys and most identifiers consist of. I can therefore append such text to out directly and keep dump() for the strings that really need its judgement.

I considered a simple test for whether a string is entirely plain, with dump() for everything else. That would send any text containing a line break or a quotation mark down the slow path, although its escape is just a backslash and one character. A table indexed by the byte handles both situations with a single lookup: zero means copy, a letter or symbol means write a backslash followed by it, and a marker means leave the whole string to the library. The table can be built at compile time, so it needs no initialisation at run time.

I do not want to write my own UTF-8 check in the writer. A second opinion on what is valid could drift from the library's, and the exception would then have to be imitated too. Any byte from 0x80 up therefore carries the marker. So do the control characters below 0x20 that have no short escape, because their hexadecimal form is rare and I would rather leave its spelling to dump(). Byte 0x7F is copied as it is, since dump() with its default arguments does not escape it; the same goes for the forward slash.

The marker can turn up in the middle of a string, after some of it has already been appended. WriteString therefore remembers the size of out on entry, cuts out back to that size, and then appends the complete dump() result. A string with an accented letter near its end pays for a wasted scan, which is small beside the library call it makes today. Localization tables are saved through WriteJsonFile as well, so this path will be used in practice and has to give exactly the present text.

Take a seven-character string made of tab, a tab character and then x in quotation marks. Today the library copies it and returns "tab\t\"x\"", which is then appended. With the table, the loop copies tab as one stretch, writes \t, writes \" for the first quotation mark, copies x, writes \" again and closes the string. The bytes are the same and no temporary string is created. For é, stored as the bytes C3 and A9, the first byte already carries the marker, so out shrinks back by the opening quote and receives what dump() returns.

For doubles I can view the buffer through a std::string_view, append it, and add ".0" to out when the view contains none of the characters in ".eEn". The value 3.0 is formatted as 3 and still ends up as 3.0, while 0.5 gets no suffix. Integers get a small function with its own stack buffer. The longest case is -9223372036854775808, which takes 20 characters, so 24 bytes are enough. Keeping that buffer in a separate function also avoids declaring it in the recursive Write.

Nothing changes for callers: ToJson returns the same text, and a string with malformed UTF-8 still reaches dump() and throws from there. The one additional header is <array>, for the table. The comment above WriteString has to change as well, because it says that dump() does all the quoting and escaping.

A test should compare the written form of every single-byte string from 0x00 to 0x7F with the library's own dump(), since that checks the whole ASCII half of the table. It should also cover an empty string, escapes at the start and at the end, two adjacent escapes, and a string whose first non-ASCII character follows both plain text and an escape. A lone byte 0xFF must still throw. For numbers, 3.0, negative zero, an exponent form and both 64-bit limits are enough. The benchmark that writes a level prefab is the natural place to measure the effect.

@@ -9,6 +9,7 @@
 #include "engine/assets/JsonFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -529,9 +530,47 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-// dump() adds the quotes and escapes. It throws when the string is not valid UTF-8, which ends the
-// whole write.
-void WriteString(std::string& out, const std::string& s) { out += nlohmann::json(s).dump(); }
+// What WriteString does with each byte: 0 copies it, kUseLibrary leaves the whole string to dump(),
+// and anything else is the character to write after a backslash.
+constexpr char kUseLibrary = 1;
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> t{};
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = kUseLibrary;
+  for (std::size_t c = 0x80; c < t.size(); ++c) t[c] = kUseLibrary;
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  return t;
+}();
+
+// ASCII text goes straight into out, a stretch of plain bytes at a time. A string with other bytes
+// or rare control characters is left to dump(), which gives the same form for all strings. It
+// throws when the string is not valid UTF-8, which ends the whole write.
+void WriteString(std::string& out, const std::string& s) {
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t run = 0;  // where the uncopied stretch begins
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char escape = kEscapes[static_cast<unsigned char>(s[i])];
+    if (escape == 0) continue;
+    if (escape == kUseLibrary) {
+      // Drops what this call has written so far.
+      out.resize(start);
+      out += nlohmann::json(s).dump();
+      return;
+    }
+    out.append(s, run, i - run);
+    out += '\\';
+    out += escape;
+    run = i + 1;
+  }
+  out.append(s, run, s.size() - run);
+  out += '"';
+}
 
 void WriteNumber(std::string& out, double d) {
   // Negative zero compares equal to 0, so this assignment drops its sign.
@@ -546,10 +585,16 @@
     r = std::to_chars(buf, buf + sizeof buf, f);
   else
     r = std::to_chars(buf, buf + sizeof buf, d);
-  std::string s(buf, r.ptr);
+  const std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
+  out += digits;
   // Keep it a JSON number that reads back as a floating-point value.
-  if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-  out += s;
+  if (digits.find_first_of(".eEn") == std::string_view::npos) out += ".0";
+}
+
+void WriteInt(std::string& out, std::int64_t i) {
+  char buf[24];  // the longest, -9223372036854775808, takes 20
+  const auto r = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, r.ptr);
 }
 
 // Plain values, small maps of them ({"ref": 3}) and short lists of either go on one line.
@@ -581,7 +626,7 @@
   } else if (v.IsBool()) {
     out += v.AsBool() ? "true" : "false";
   } else if (v.IsInt()) {
-    out += std::to_string(v.AsInt());
+    WriteInt(out, v.AsInt());
   } else if (v.IsDouble()) {
     // Such a value can come from code, and JSON has no way to write it. Throwing here drops the
     // unfinished text.
